The live page benchmark always measures five rounds and prints just the median time of each side. On a noisy machine nobody can ask for a longer run, and nothing in the output shows how far the rounds lie apart, so a time ratio near the aim is hard to trust. `bench_livepage rounds N` should measure N rounds, from 1 to 100, with a correct median for even counts too. A missing or unusable N should end with a usage message and exit status 1. Both time lines should also give the fastest and slowest round. Without the argument, five rounds stay the default.

The number of measured rounds is fixed in `main` as `const int rounds = 5`. The only command-line word that `main` acts on is `program`, together with a directory, so any other argument is ignored. The two time lines then print the median and the number of rounds, and nothing about the spread. Someone who gets a time ratio slightly over 1.2 cannot tell a real slowdown from one noisy run, and the only way to measure longer is to change the source and build again.

I want the count on the command line in the style the program already has, which is a bare word followed by its value, as in `program DIR`. So `rounds N` fits better than a dashed option or an environment variable. A command-line parser class from Qt would be heavy for one number, and it would have to coexist with the child mode, which passes `argc` and `argv` on to `runProgram`. A small helper, `roundsAsked`, can read the two arguments with `QByteArray::toInt` and its success flag.

The helper returns `DefaultRounds`, which is 5, unless the first argument is `rounds`. It returns 0 when the number is missing, is not a whole number or lies outside 1 to `MaxRounds`, which is 100. Zero is never a valid count, so it can safely mark a refusal. The upper bound is there because every round starts two programs and waits for both pages, so a mistyped large number would otherwise tie up the machine for a long time. The check belongs right after the `program` branch and before `QApplication` is made, so a mistake is reported at once, even without a display.

An adjustable count exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count such as five. For an even count it returns the upper of the two middle values. With times of 190, 210, 230 and 250 ms, index 2 gives 230 ms, although the median is 220 ms. The new `median` averages the two middle values when the size is even and returns the same element as before when it is odd. Allowing only odd counts would avoid this, but it would be a strange rule to impose on the user.

The spread belongs to the same need, because a user who can choose N must be able to see whether N was large enough. `std::minmax_element` over `bareMs` and `mainMs` gives the fastest and slowest round of each side, and `<algorithm>` is already included for `std::sort`. I put both numbers in the parentheses next to the median. A standard deviation would say less to a reader here, since one slow outlier is the usual disturbance and the slowest round shows it directly. The wording of the two time lines therefore changes in the default run as well, which matters to anyone who reads them with a script.

Some inputs show the difference. Today `bench_livepage rounds 4` measures five rounds, because the words are ignored. Afterwards it measures four and prints "median of 4". `bench_livepage rounds ten` also runs five rounds today; afterwards it prints the usage line to stderr and returns 1, as do `rounds`, `rounds 0` and `rounds 101`. For five times of 280, 290, 300, 310 and 450 ms, the median is 300 ms both before and after, but the new line adds "280 to 450", which reveals the outlier.

Other uses keep their behaviour. `program` with a directory is still handled first, and `program` without one still falls through to the comparison with five rounds. Arguments after N are ignored, so a Qt option can still follow and be taken by `QApplication`. The two warm-up calls, `runBare` and `runMain`, stay outside the count, so N means measured rounds.

A test should pin down the accepted limits 1 and 100, the refusals at 0, 101, a word and a missing number, and the default of five. For `median`, one odd and one even set of values are enough, plus a single value, which must come back unchanged. With one round, the median, the fastest and the slowest figure are all the same number.

@@ -8,6 +8,8 @@
 // nobody, with the engine's sandbox on, as users run the program.
 //
 //   bench_livepage                 runs the comparison and prints the figures
+//   bench_livepage rounds N        the same with N measured rounds (1 to 100)
+//                                  instead of 5
 //   bench_livepage program DIR     the main window with run directory DIR
 //                                  (child mode): selects the first record,
 //                                  prints "ok X Y" (the frame on the screen)
@@ -202,7 +204,24 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 100;
+
+// The number of measured rounds the command line asks for: DefaultRounds
+// without "rounds", 0 when no whole number from 1 to MaxRounds follows it.
+int roundsAsked(int argc, char* argv[]) {
+    if (argc < 2 || QByteArray(argv[1]) != "rounds")
+        return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = argc >= 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    return isNumber && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
 }
 
 void chownTree(const QString& root, uid_t uid, gid_t gid) {
@@ -221,6 +240,12 @@
 int main(int argc, char* argv[]) {
     if (argc >= 3 && QByteArray(argv[1]) == "program")
         return runProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
+
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_livepage [rounds N], N from 1 to %d\n", MaxRounds);
+        return 1;
+    }
 
     QApplication app(argc, argv);
     pagepattern::PageServer server;
@@ -268,7 +293,6 @@
 
     runBare(); // warm the caches
     runMain();
-    const int rounds = 5;
     std::vector<double> bareMs, mainMs;
     long barePeak = 0, mainPeak = 0, bareTree = 0, mainTree = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -287,12 +311,15 @@
         mainTree = std::max(mainTree, m.treeKb);
     }
     const double bareTime = median(bareMs), mainTime = median(mainMs);
-    std::printf("bare view:  ready to page on screen %.0f ms (median of %d), peak %.1f MB, "
-                "process tree %.1f MB\n",
-                bareTime, rounds, barePeak / 1024.0, bareTree / 1024.0);
-    std::printf("live page:  OK to page on screen %.0f ms (median of %d), peak %.1f MB, "
-                "process tree %.1f MB\n",
-                mainTime, rounds, mainPeak / 1024.0, mainTree / 1024.0);
+    // The fastest and the slowest round: how far the median can be trusted.
+    const auto [bareFast, bareSlow] = std::minmax_element(bareMs.begin(), bareMs.end());
+    const auto [mainFast, mainSlow] = std::minmax_element(mainMs.begin(), mainMs.end());
+    std::printf("bare view:  ready to page on screen %.0f ms (median of %d, %.0f to %.0f), "
+                "peak %.1f MB, process tree %.1f MB\n",
+                bareTime, rounds, *bareFast, *bareSlow, barePeak / 1024.0, bareTree / 1024.0);
+    std::printf("live page:  OK to page on screen %.0f ms (median of %d, %.0f to %.0f), "
+                "peak %.1f MB, process tree %.1f MB\n",
+                mainTime, rounds, *mainFast, *mainSlow, mainPeak / 1024.0, mainTree / 1024.0);
     std::printf("time ratio %.2f (aim <= 1.2); peak memory ratio %.2f, process tree ratio %.2f "
                 "(aim <= 1.1)\n",
                 mainTime / bareTime, double(mainPeak) / barePeak, double(mainTree) / bareTree);
